The seed maker takes a corpus folder and nothing else, so refreshing the seeds of one fuzz target rewrites those of the other targets too. I want to name one or more targets after the folder and have just their seeds written, leaving the rest of the corpus untouched. A misspelt target should be refused before anything is written. Running with the folder alone must work as it does today.

Today `main` insists on `argc == 2`, and `Seed` creates the target's folder and writes its file unconditionally. There is therefore no way to limit a run: after a change to the BMP maker, the seeds of the other targets are overwritten as well. That is more than wasted work, because the TIFF and JPEG makers go through libtiff and libjpeg-turbo, whose output can probably differ between library versions. A refresh meant for one format can then bring unrelated binary changes into the corpus.

`Seed` is the natural place for the choice, since it already receives the target's name and does the writing. Wrapping each group of calls in `main` in its own condition would repeat the same test and be easy to forget when a seed is added. Instead, `main` fills a set, `chosenTargets`, and `Seed` returns at once when that set is not empty and lacks the target. The check comes before `create_directories`, so a skipped target gets neither an empty folder nor a message about an oversized seed. The price is that the makers still run for skipped targets, because `Seed` is handed finished bytes. For pictures this small I accept that.

A misspelt name needs care, because filtering alone would skip every seed and still look like success. Counting the seeds written and complaining at the end would catch a run where nothing matches, but it would miss one wrong name beside a right one. I therefore check each name against a fixed list, `kTargets`, before any seed is made, and print the valid names when one is unknown. The list has to agree with the names that the calls in `main` pass to `Seed`. If a new target were missing from it, a full run would still write that target's seeds, but naming it would be refused, so the mistake shows itself and does no damage.

With the arguments `tests/fuzz/corpus fuzz_bmp`, `argc` is 3, so the present code prints the usage line and returns 2. The new code puts `fuzz_bmp` into the set, and `Seed` returns early for every other target. With `tests/fuzz/corpus fuzz_bmp fuzz_bpm`, the second name is unknown, so the program returns 2 before `out` is even set and the corpus is left alone. With the folder alone, the loop over the names does not run, the set stays empty and `Seed` writes everything as before. Naming a target twice is harmless in a set.

The usage text and the opening comment have to mention the optional names. A test should run the tool into an empty folder with one target and expect just that subfolder. It should also pass an unknown name beside a valid one and expect exit status 2 with nothing written, and confirm that a run without names still fills all six subfolders.

@@ -1,7 +1,8 @@
 // Writes the seeds of the reader fuzz targets (tests/fuzz/readers) into
 // <folder>/<target>/: small valid files of each format from the tests' file
 // makers, each behind the control byte the targets read first (alpha mode
-// and factor). Run: make_fuzz_seeds tests/fuzz/corpus
+// and factor). Run: make_fuzz_seeds tests/fuzz/corpus [target ...]
+// With targets named (fuzz_bmp, ...) only their seeds are written.
 #include "FileTestSupport.h"
 #include "ReaderFiles.h"
 
@@ -10,21 +11,33 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace tvx::test;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Every target that main makes seeds for; names on the command line are checked against it.
+constexpr const char* kTargets[] = {"fuzz_bmp", "fuzz_pcx", "fuzz_tga", "fuzz_tiff", "fuzz_pcd", "fuzz_jpeg"};
+
+// The targets named on the command line; empty: all of them.
+std::set<std::string> chosenTargets;
+
 // Encodes small generated pictures and stores each result, behind one control byte, in the folder
 // of its fuzz target. The BMP, PCX, Targa and JPEG data come straight from memory. TIFF takes a
 // detour through a temporary file, because its maker writes to a path, and the Photo CD seeds are
-// slices cut out of one large pack.
+// slices cut out of one large pack. Seeds of targets that were not chosen are dropped here.
 void Seed(const fs::path& folder, const std::string& target, const std::string& name, uint8_t control,
           const std::vector<uint8_t>& bytes)
 {
+    if (!chosenTargets.empty() && chosenTargets.count(target) == 0)
+        return;
     fs::create_directories(folder / target);
     std::vector<uint8_t> seed{control};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
@@ -39,9 +52,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked before the first seed is written: a misspelt one leaves the corpus alone.
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target '%s'; the targets are:", target.c_str());
+            for (const char* known : kTargets)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosenTargets.insert(target);
     }
     const fs::path out = argv[1];
     // The odd width leaves rows that need filling up: 13 pixels of 24 bits are 39 bytes, which BMP
